The tests of the grade-2 scene barely check what a run leaves in the child's history. The test of the result's buttons compares scores and a count, but no date, and it covers one subject of the 2025 edition.

Please cover the rest of an entry: date, test ID, edition, score and number of questions, for the three subjects in both editions. Also cover a test that cannot start, an unknown test, a test left halfway and then run in full, and the same test done in both editions. The book shows these results to the child, so a wrong or extra entry should fail a test.

The history is what the book uses to show a best score and a last date beside each test, so an entry matters as a whole. `TestResult` has five fields: `date`, `testID`, `edition`, `score` and `questions`. The end of the test of the result's buttons checks `history().size()` against 2, the best score against 2 and the last score against 1. These are useful checks, but they never read `date`, and a count does not say which entries were counted.

Suppose the scene wrote a wrong date into both entries of that test. Under the present closing lines the size is still 2, the best score is still 2 and the last score is still 1, so the test passes although the book would show a child the wrong day. The same lines also say nothing about the order of the two entries beyond what `last` returns.

The date is hard to check as long as it comes from the local time, because the expected value changes with every run. `TestProgress::clock` exists for this purpose: it accepts a function that supplies the date of a new record, and an empty function restores the local time. I therefore use that hook and leave the scene itself alone. Checking with `isTime` that the date is well formed would be weaker, since any valid date would pass, including one from the wrong run.

The clock is static, so a value set in one test would still be in force in the next. I put it behind a small class, `FixedDate`, whose destructor passes the empty function. This matters because the fatal checks in these tests return early, and a reset written as the last statement of a test would then be skipped. The class also has a `set` member, because some tests need two runs on different days.

For comparing entries I considered using `TestResult` directly, since it has an equality operator. The drawback is the failure output: the test library has no readable form for that struct and would print its bytes. A helper, `historyLines`, turns each entry into one line of text instead, so a failure shows the expected and the actual history as strings. The helper includes every field, so no field can differ unnoticed.

With this, the test of the result's buttons becomes exact. The first run gets the date "2025-03-14 10:30" and two right answers, and the second gets "2025-03-15 17:05" and one right answer. The expected history is "2025-03-14 10:30 Cap5Test2 2025 2/2" followed by "2025-03-15 17:05 Cap5Test2 2025 1/2". A wrong date, a swapped order or a wrong edition now fails. The existing size and score checks stay, because they state the intention of that test directly.

The best and the last result also get a check of their dates there. The best result belongs to the first day and the last result to the second, so the two dates differ just as the two scores do. If the lookup for the best result returned the right score with the later date, the score check alone would accept it.

The next need is breadth. An entry is found again by test ID and edition, so a mistake in either would hide a result or show it beside another test. I loop over ROMANA, MATE and SCRIS in both editions, with a new `TestScene` for each combination so that each history starts empty. `makeTestID` gives the ID for the content and for the expected line, which is the same function that the fixture's `handOver` uses. A scoped trace names the subject and the edition, because otherwise a failure inside the loop would not tell which of the six runs it belongs to.

In that loop both answers are wrong on purpose. A finished test with a score of 0 is still finished, and it is an easy case to lose if someone later treats 0 as no result. For MATE in the newer edition the expected line is "2025-03-14 10:30 Cap3Test2 2026 0/2". Between the two answers the history must still be empty, which shows that one answered question of two is not recorded as a finished test. I read the entry only after the result screen has appeared, so the test does not depend on the exact frame in which the record is written.

The same ID exists in both editions, which deserves a test of its own. One profile does `Cap3Test2` in the 2025 edition with 0 of 2, goes home, and then does it in the 2026 edition with 1 of 2. After the first run, `last` for 2026 must return no result. After the second run, the best score is 0 for 2025 and 1 for 2026. If the lookup ignored the edition, both calls would return the better result, and the check for 2025 would fail.

Leaving halfway is the opposite case. In the new test the child answers one question of two, waits for the prompt and confirms the exit, and the history must be empty once the main interface is active. Starting the scene again on the second day and finishing the run must then give exactly one entry, with the second date and a score of 1/2. Going home from the result must not add another entry. The existing test of the confirmed exit also gets an empty-history check, because it leaves after a single answer while the continue prompt is shown.

Two further tests end without any question on the screen: the newer edition without its data, and the unknown chapter 9. Both already follow the child home and check the active scene. I add an empty-history check after that point, so that it covers the way home as well as the failed start. Without it, an entry with 0 of 0 questions could appear in the book and these tests would not notice.

The new tests keep to steps that the scene already supports: `answer`, `next`, the close and home buttons, and the same waits of about a second for the feedback and three seconds for a change of scene. The sequence of two answers up to the result occurs several times, so it gets a short helper, `runTwoQuestions`. I use it only in the new tests, where the intermediate states are not the subject.

One point rests on code outside these tests. The harness probably gives every `TestScene` a fresh history, since it creates a fresh data folder and the size of 2 in the test of the result's buttons depends on it. The new tests rely on the same isolation and add no cleanup of their own. Everything stays inside the test code, so the behaviour of the scene and the format of the saved history are unaffected.

@@ -63,6 +63,44 @@
     return names;
 }
 
+// Two moments in the form the history keeps, on different days, so that two runs of one test can be
+// told apart.
+const std::string FIRST_DAY = "2025-03-14 10:30";
+const std::string SECOND_DAY = "2025-03-15 17:05";
+
+// Dates what is recorded while it lives, so that a check can compare whole entries. The clock is
+// shared by the process; the destructor gives the local time back even when a fatal check ends the
+// test early.
+class FixedDate {
+public:
+    explicit FixedDate(const std::string& now) { set(now); }
+    ~FixedDate() { TestProgress::clock({}); }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+
+    void set(const std::string& now) {
+        TestProgress::clock([now] { return now; });
+    }
+};
+
+// The whole history, oldest first, one line per entry: "2025-03-14 10:30 Cap5Test2 2025 2/2". Text
+// rather than TestResult, so that a failed comparison can be read.
+std::vector<std::string> historyLines() {
+    std::vector<std::string> lines;
+    for (const TestResult& result : TestProgress::history())
+        lines.push_back(result.date + " " + result.testID + " " + result.edition + " " +
+                        std::to_string(result.score) + "/" + std::to_string(result.questions));
+    return lines;
+}
+
+// Answers both questions of twoQuestions and waits until the result is shown.
+void runTwoQuestions(TestScene& t, bool firstCorrect, bool secondCorrect) {
+    t.answer(firstCorrect);
+    t.next();
+    t.answer(secondCorrect);
+    t.h.advanceSeconds(1.3);
+}
+
 } // namespace
 
 TEST(Cls2_MainController, TheNewEditionWithOnlyTheOlderOnesDataCannotStartAndTheChildIsTakenHome) {
@@ -97,6 +135,8 @@
     // it.
     t.h.advanceSeconds(2.5);
     EXPECT_EQ(t.h.scenes().activeSceneName(), SceneNames::Interface);
+    // A test that never started leaves no trace in the history.
+    EXPECT_EQ(historyLines(), std::vector<std::string>{});
 }
 
 TEST(Cls2_MainController, AnUnknownTestIsReportedAndTheChildIsTakenHome) {
@@ -115,6 +155,8 @@
     t.click("MessageBox/Panel/Ok");
     t.h.advanceSeconds(2.5);
     EXPECT_EQ(t.h.scenes().activeSceneName(), SceneNames::Interface);
+    // No entry with 0 of 0 questions either.
+    EXPECT_EQ(historyLines(), std::vector<std::string>{});
 }
 
 TEST(Cls2_MainController, ASubjectListedOnlyAmongTheOlderScreensWarnsAndThenHasNoData) {
@@ -391,6 +433,8 @@
     t.h.advanceSeconds(3);
     EXPECT_EQ(t.h.scenes().activeSceneName(), SceneNames::Interface);
     EXPECT_EQ(linesWith(t.h, "Loading:Interface"), 1);
+    // One answer and the exit do not make a finished test.
+    EXPECT_EQ(historyLines(), std::vector<std::string>{});
     // The hidden result screen's own Hide started the load; the second request was refused.
     EXPECT_TRUE(t.h.hasLog(LogKind::Warning,
                            "Could not load level Interface, because level: Interface is already loading."));
@@ -417,6 +461,7 @@
 
 TEST(Cls2_MainController, TheResultsButtonsGoHomeOrRunTheSameTestAgain) {
     TestScene t;
+    FixedDate date(FIRST_DAY);
     t.registerContent(TestType::MATE, false, twoQuestions("Cap5Test2"));
     t.handOver(TestType::MATE, 5, false);
     ASSERT_TRUE(t.start());
@@ -440,6 +485,8 @@
     EXPECT_EQ(TestProgress::last("Cap5Test2", "2025")->score, 2);
     EXPECT_EQ(TestProgress::last("Cap5Test2", "2025")->questions, 2);
 
+    // A day later, so that the dates of the two entries differ as well.
+    date.set(SECOND_DAY);
     // The second run is worse, 1 of 2 after 2 of 2, so that the best and the latest result differ
     // and cannot be mixed up.
     t.answer(false);
@@ -452,6 +499,91 @@
     EXPECT_EQ(TestProgress::history().size(), 2u);
     EXPECT_EQ(TestProgress::best("Cap5Test2", "2025")->score, 2);
     EXPECT_EQ(TestProgress::last("Cap5Test2", "2025")->score, 1);
+    EXPECT_EQ(TestProgress::best("Cap5Test2", "2025")->date, FIRST_DAY);
+    EXPECT_EQ(TestProgress::last("Cap5Test2", "2025")->date, SECOND_DAY);
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{FIRST_DAY + " Cap5Test2 2025 2/2",
+                                                        SECOND_DAY + " Cap5Test2 2025 1/2"}));
+}
+
+TEST(Cls2_MainController, AFinishedTestIsRecordedUnderItsOwnIdAndEditionEvenWithoutAPoint) {
+    for (TestType type : {TestType::ROMANA, TestType::MATE, TestType::SCRIS})
+        for (bool isNewBook : {false, true}) {
+            const std::string edition = isNewBook ? "2026" : "2025";
+            SCOPED_TRACE(std::string(testTypeName(type)) + " " + edition);
+            FixedDate date(FIRST_DAY);
+            TestScene t;
+            const std::string id = makeTestID(3, type);
+            t.registerContent(type, isNewBook, twoQuestions(id));
+            t.handOver(type, 3, isNewBook);
+            ASSERT_TRUE(t.start());
+            t.answer(false);
+            t.next();
+            // One question of two is answered: nothing is finished yet.
+            EXPECT_EQ(historyLines(), std::vector<std::string>{});
+            t.answer(false);
+            t.h.advanceSeconds(1.3);
+            ASSERT_FALSE(t.controller()->finishScreen->IsHidden());
+            // A score of 0 is a result too.
+            EXPECT_EQ(historyLines(),
+                      std::vector<std::string>{FIRST_DAY + " " + id + " " + edition + " 0/2"});
+        }
+}
+
+TEST(Cls2_MainController, TheSameTestInBothEditionsHasAResultInEach) {
+    TestScene t;
+    FixedDate date(FIRST_DAY);
+    t.registerLab([](Cls2_MainController& c) {
+        for (auto& configuration : c.testTypeConfigurations) {
+            configuration->legacyData = twoQuestions("Cap3Test2").set();
+            configuration->newData = twoQuestions("Cap3Test2").set();
+        }
+    });
+    t.handOver(TestType::MATE, 3, false);
+    ASSERT_TRUE(t.start());
+    runTwoQuestions(t, false, false);
+    t.click(HOME);
+    t.h.advanceSeconds(3);
+    // The older edition's result does not count for the newer one.
+    EXPECT_TRUE(TestProgress::last("Cap3Test2", "2025"));
+    EXPECT_FALSE(TestProgress::last("Cap3Test2", "2026"));
+
+    date.set(SECOND_DAY);
+    t.handOver(TestType::MATE, 3, true);
+    ASSERT_TRUE(t.start());
+    runTwoQuestions(t, false, true);
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{FIRST_DAY + " Cap3Test2 2025 0/2",
+                                                        SECOND_DAY + " Cap3Test2 2026 1/2"}));
+    // The better result of the newer edition leaves the older edition's best as it was.
+    ASSERT_TRUE(TestProgress::best("Cap3Test2", "2025"));
+    ASSERT_TRUE(TestProgress::best("Cap3Test2", "2026"));
+    EXPECT_EQ(TestProgress::best("Cap3Test2", "2025")->score, 0);
+    EXPECT_EQ(TestProgress::best("Cap3Test2", "2026")->score, 1);
+}
+
+TEST(Cls2_MainController, ATestLeftHalfwayIsNotRecordedAndALaterFullRunIsRecordedOnce) {
+    TestScene t;
+    FixedDate date(FIRST_DAY);
+    t.registerContent(TestType::MATE, false, twoQuestions("Cap2Test2"));
+    t.handOver(TestType::MATE, 2, false);
+    ASSERT_TRUE(t.start());
+    t.answer(false);
+    t.h.advanceSeconds(1.2);
+    t.click(CLOSE);
+    t.click(EXIT_YES);
+    t.h.advanceSeconds(3);
+    ASSERT_EQ(t.h.scenes().activeSceneName(), SceneNames::Interface);
+    EXPECT_EQ(historyLines(), std::vector<std::string>{});
+
+    // The hand-over outlives the scene, so the same test starts again, from its first question.
+    date.set(SECOND_DAY);
+    ASSERT_TRUE(t.start());
+    runTwoQuestions(t, false, true);
+    const std::vector<std::string> once{SECOND_DAY + " Cap2Test2 2025 1/2"};
+    EXPECT_EQ(historyLines(), once);
+    // Going home from the result adds nothing.
+    t.click(HOME);
+    t.h.advanceSeconds(3);
+    EXPECT_EQ(historyLines(), once);
 }
 
 TEST(QuestionReader, ReadsTheQuestionThenEachAnswerAsShownAndStopsAtAnAnswer) {
